The conversion worker's tests pin how a failed run and a run stopped midway end, but not a run that succeeds, a run whose converter is missing from the program's folder, or a stop asked for right after the start. Those three endings should be pinned too, including that a conversion can follow a stopped one.

A check that fails midway should also no longer leave its run going into the next test. The test that kills the program should not mistake a leftover converter for its child's. Otherwise one failure can produce misleading ones after it.

The existing cases end on two results. One checks exit code 1 and that `errorLines` is not empty, and the other checks `RunOutcome::Stopped` and that no converter process remains. `RunOutcome` has other values, and the two a user is most likely to meet beside these are `Succeeded` and `CouldNotStart`. A worker that reported a good conversion as failed, or that said nothing useful about a missing converter, could pass the checks at the end of both cases.

There is also a weakness in how the fixture ends. `SetUp` is overridden, but there is no matching `TearDown`, while `run` is a `unique_ptr` that dies with the fixture. The worker uses its `ConverterRun` until `bConverting` is 0. If an `ASSERT_TRUE` returns from a test while the worker is still busy, the run is freed under the worker, and `bConverting` is still 1 when the next test starts. More cases that start runs mean more places where this can happen, so I want it settled together with the new cases.

The fixture therefore gets its own `TearDown`. When a run exists and `bConverting` is not 0, it asks for a stop and waits up to 20000 ms through `EndOfRun`, which also releases the run. Only then does it call the base `TearDown`, which waits for the converter to go and deletes the files. The order matters, because the base class only waits for the process and does not ask the worker to end it.

If the worker does not end even then, destroying the run would be the worst choice. I report a failure and give up ownership with `run.release()`, so the memory stays valid for the thread that still uses it. That is a deliberate leak in a test process that has already failed. A test that finished its run properly skips all of this, because `EndOfRun` returns true only once `bConverting` is 0. The test that kills a child never fills `run`, so it is unaffected as well.

For the new cases I add a small helper, `RunToEnd`, which starts a fresh run and waits for it with the same default of 30000 ms that `EndOfRun` has. The cases that need the run in flight still call `StartRun` themselves, since they act between the start and the end. Folding everything into one configurable helper would hide that moment, which is the very thing those cases test.

The success case gives the fake converter no special instructions. It expects `Succeeded`, exit code 0, and a recorded command line equal to `run->commandLine`. The last check matters because the outcome alone would not prove that the converter received what the run says it received. I leave out the exact parameters, since they come from the conversion plan and belong to that code's own tests. That the fake converter exits with 0 when it has no instructions is probably so, as its exit code is set by a variable that the base fixture clears after each test.

The missing converter case deletes the copy that `SetUp` placed and then runs to the end. `CouldNotStart` is also the initial value of `outcome`, so that comparison alone would pass for a worker that recorded nothing at all. I therefore also require that `systemErrorText` is not empty, and that the record file does not exist. I do not compare the text itself, because the system's wording can differ between Windows and Wine and between languages.

The early stop sets the converter's delay to 60000 ms and calls `RequestConverterStop` directly after `StartRun`. The worker may then be looking at the input, building the command line or already converting, and the header promises that a stop ends it in any of these steps. The test therefore accepts any of those moments and requires only `Stopped`, an end within 20000 ms and no converter left running. I do not assert that the record file is absent, since the conversion could just have begun. Afterwards the delay is cleared and a second run must succeed, which shows that a stop does not carry over to the next conversion.

The two tests about killing the program need a little more rigour. The child ignores the result of `StartRun(NewRun())` and then sleeps forever, so a worker that never started leaves it idling until it is killed. With `ASSERT_TRUE` it ends and says what went wrong. The parent takes any process with the converter's name as proof that its child's converter started, so it should first establish that none is running.

As an example, suppose a converter from an earlier failed check is still inside its 60000 ms delay. Under the present lines the parent's wait can succeed at once on that process, before the child has started anything. Under the new lines `TearDown` has already asked that run to stop, and if a converter survives anyway, the parent fails at its first statement with a message that names the cause. In the ordinary case none is running, so the parent goes on as it does today.

@@ -15,10 +15,26 @@
         FakeConverterTest::SetUp();
         SetEnvironmentVariableW(L"FAKECONV_RECORD", record.c_str());
     }
+    // A check that failed midway leaves its run going: it is stopped here, since the worker uses
+    // `run` until bConverting is 0 and the next test starts a worker of its own.
+    void TearDown() override {
+        if (run && bConverting != 0) {
+            RequestConverterStop(*run);
+            if (!EndOfRun(*run, 20000)) {
+                ADD_FAILURE() << "the run did not end; it is left in memory for its worker";
+                static_cast<void>(run.release());
+            }
+        }
+        FakeConverterTest::TearDown();
+    }
     ConverterRun& NewRun() {
         run = std::make_unique<ConverterRun>();
         run->request = {Mode::Usual, "15", "", Utf8(In(L"in.avi")), Utf8(In(L"out.mkv"))};
         return *run;
+    }
+    // Takes a new run from its start to its end; its results may be read once this holds.
+    bool RunToEnd(DWORD timeoutMs = 30000) {
+        return StartRun(NewRun()) && EndOfRun(*run, timeoutMs);
     }
 
     std::wstring record = In(L"received.txt");
@@ -43,6 +59,22 @@
     EXPECT_FALSE(r.errorLines.empty());
 }
 
+TEST_F(ConverterRunTest, ARunThatSucceedsSaysSoAndPassedItsCommandLineOn) {
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(run->outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(run->exitCode, 0u);
+    EXPECT_EQ(ReadBytes(record), run->commandLine);
+}
+
+TEST_F(ConverterRunTest, AMissingConverterEndsTheRunWithTheSystemsWords) {
+    ASSERT_TRUE(DeleteFileW(ConverterBeside().c_str()));
+    ASSERT_TRUE(RunToEnd());
+    // The outcome starts out as this one, so the words show that the worker recorded it.
+    EXPECT_EQ(run->outcome, RunOutcome::CouldNotStart);
+    EXPECT_FALSE(run->systemErrorText.empty());
+    EXPECT_FALSE(FileExists(record)) << "no converter was there to receive anything";
+}
+
 TEST_F(ConverterRunTest, StopEndsTheConverterWhichInheritsOnlyItsPipes) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const std::wstring held = In(L"held.txt");
@@ -62,15 +94,31 @@
     EXPECT_FALSE(ConverterProcessRuns());
 }
 
+TEST_F(ConverterRunTest, AStopRightAfterTheStartEndsTheRunAndTheNextOneSucceeds) {
+    // The worker may be at any of its steps by now: the look, the command line, the converter.
+    SetEnvironmentVariableW(L"FAKECONV_DELAY_MS", L"60000");
+    ConverterRun& stopped = NewRun();
+    ASSERT_TRUE(StartRun(stopped));
+    RequestConverterStop(stopped);
+    ASSERT_TRUE(EndOfRun(stopped, 20000));
+    EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(WaitUntil([] { return !ConverterProcessRuns(); }, 10000)) << "no converter runs on";
+
+    SetEnvironmentVariableW(L"FAKECONV_DELAY_MS", nullptr);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(run->outcome, RunOutcome::Succeeded) << "the stop was for the run before";
+}
+
 // Started as a child by the next test: runs a long conversion until it is killed.
 TEST_F(ConverterRunTest, ChildRunsUntilKilled) {
     if (GetEnvironmentVariableW(L"KESTO_CHILD_RUN", nullptr, 0) == 0) GTEST_SKIP() << "only as a child";
     SetEnvironmentVariableW(L"FAKECONV_DELAY_MS", L"120000");
-    StartRun(NewRun());
+    ASSERT_TRUE(StartRun(NewRun()));
     Sleep(INFINITE);
 }
 
 TEST_F(ConverterRunTest, KillingTheProgramEndsTheConverter) {
+    ASSERT_FALSE(ConverterProcessRuns()) << "a converter left running would pass for the child's";
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=*ChildRunsUntilKilled";
